A firmware update sends its start command and its sectors with whatever SDO answer time-out the node happens to have, 200 ms by default. That suits ordinary object access. A drive that has to change mode or erase and program memory may need longer, and one late answer then ends the update with part of the image sent.

The update should wait longer for each answer, and longest for the large sector. A longer time-out already set on the node should stay in force, and the node's own time-out should apply again afterwards. It is acceptable that a silent drive is noticed later.

The start command goes out through d->drive->writeObjDicEntry and each sector through node->writeObjDicEntry, and neither place says anything about how long the drive may take to answer. Both transfers therefore run with the time-out that the node's SDO client holds at that moment. The client's TRANSFER_TIMEOUT_DEFAULT is 200 ms, so that is the wait unless somebody has configured the node otherwise.

For reading a status word 200 ms is plenty. A firmware sector is different work: the drive probably erases and programs flash before it confirms some of the segments, and after the start command it probably changes into another operating mode. An answer that arrives after 200 ms is as good as none to the client, so the transfer fails. The sectors sent before it stay in the drive, which is a poor state to leave over a drive that was merely busy.

The time-out must be a limit per answer and not per transfer. The large sector is 49152 bytes, and a segmented SDO download carries at most 7 bytes per segment, so it takes more than 7000 request and answer pairs. That cannot fit into 200 ms on any CAN bit rate, so a whole-transfer limit would make the update impossible today. What I need is a longer wait for a single slow answer, and I do not have to budget for the full length of the transfer.

A caller could raise the time-out before calling updateFirmware and lower it afterwards. I don't want to rely on that, because every caller would have to know how the drive behaves during programming and would have to restore the value on each error path. The code that knows which transfer is slow is the code that starts it, so the wait belongs there.

I derive the wait from the sector size. answerTimeout gives 1000 ms plus 100 ms for each full 1024 bytes. The start command passes 0 and gets 1000 ms, the 2048-byte sector gets 1200 ms, the 8192-byte sectors get 1800 ms and the 49152-byte sector gets 5800 ms. One flat value would have to be as large as the worst case, and a drive that is disconnected would then hold up even the start command for that long. The two constants are my choice of a generous margin and not figures from the drive's documentation, so they still have to be checked against its stated erase times.

The new time-out is a property of the node's SDO client, which other code uses as well, so it must not outlive the transfer. I use a small guard class in the unnamed namespace. Its constructor reads the present time-out and raises it, and its destructor puts the old one back. writeUploadStart returns directly from the transfer call and uploadSector has one return for a failed transfer and another for a successful one, so a destructor covers success and failure alike, without a restore call before each return. CLogicalDeviceAccessGuard already handles the device lock in the same manner, so the style is familiar here.

The guard only raises the time-out. Somebody may have set 10000 ms on a node behind a slow gateway, and cutting that to 1000 ms for the start command would turn a working set-up into a failing one. When the present value is already at least the wanted one, the guard forgets the node and does nothing, including in its destructor. At 1500 ms, for example, the start command and the 2048-byte sector leave the value alone, while an 8192-byte sector raises it to 1800 ms and returns it to 1500 ms.

Progress is reported to a listener on the thread that runs the update, and a listener may well touch the node. If it sets the time-out to 300 ms in the middle of a sector, blindly writing back the old 200 ms would discard its decision. The destructor therefore restores only while the client still holds the value that the guard set. The next sector then raises from 300 ms and returns to 300 ms. A listener that sets exactly the raised value cannot be told apart from the guard, and I accept that.

Two guards of narrow scope serve better than one in updateFirmware. Each transfer needs its own value, and between two transfers the node is back at its usual setting. Both scopes lie inside the CLogicalDeviceAccessGuard that updateFirmware holds until it returns, so other driver code that takes that lock does not run with the raised value. Code that uses the node's SDO client without the lock could meet it, and would then only wait longer for a missing answer.

A drive without a node needs care, because writeUploadStart fetches the node itself for the guard. The guard accepts a null node and does nothing, so the start command still goes through the drive and its own error comes back as before. In uploadSector the null check comes first and returns -ZUB_ERR_EINVAL, so the guard there always has a node.

Take a node at 200 ms whose drive needs 3000 ms before it confirms a segment of the 49152-byte sector. Today the client gives up after 200 ms and the update returns that transfer's negative code. With the guard the client waits up to 5800 ms, the answer arrives in time and the transfer goes on, after which the node is at 200 ms again. A drive that never answers the start command now costs 1000 ms instead of 200 ms before the error appears. That is the price of the change, and I find it fair for an operation that takes far longer when it succeeds.

What goes over the bus does not change: the data, the object index, the sub-indices and the order are the same, and so are the progress calls. A drive that answers promptly sees the same update, since a longer limit adds no delay to an answer that has come. An abort from the drive is itself an answer, so its code should still come back without waiting for the limit.

A test should hold back one answer for about 500 ms on a node with the default time-out and expect the update to return 0. It should check that getSdoTransferTimeout gives the value from before the update, both after a success and after an aborted sector. Further cases are a node set to 10000 ms, which should read 10000 ms inside the progress callback, and a listener that sets 300 ms during the last sector, which should still be there afterwards. A static_assert also ties the shortest wait to the client's default, so that the constants cannot drift below it unnoticed.

@@ -5,6 +5,10 @@
  * and the transfer reports back through notifyTransferStatus, which turns sector progress into
  * image progress. These steps share the private part's fields, so their order matters and two runs
  * must not overlap.
+ *
+ * The drive may be busy changing its mode or programming memory before it answers, so each transfer
+ * runs with a longer SDO time-out than ordinary object access. The node gets its own time-out back
+ * as soon as the transfer has ended, whatever its result.
  */
 #include "parlo/driver/ds402/EposFirmwareUpdater.h"
 
@@ -22,12 +26,66 @@
 constexpr unsigned char SUB_FIRST_SECTOR = 2;
 // Switches the drive into program download.
 constexpr unsigned char START_COMMAND[4] = {'p', 'r', 'g', 'o'};
+// Parts of the wait for one answer of the drive, in milliseconds. The base covers a change of mode;
+// the rest grows with the bytes that the drive has to erase and program.
+constexpr unsigned int ANSWER_TIMEOUT_BASE = 1000;
+constexpr unsigned int ANSWER_TIMEOUT_PER_KIB = 100;
+constexpr unsigned int BYTES_PER_KIB = 1024;
+
+// The wait for each answer of a transfer that makes the drive program size bytes; a command that
+// programs nothing passes 0. For 49152 bytes this is 1000 + 48 * 100 = 5800 ms.
+constexpr unsigned int answerTimeout(unsigned int size)
+{
+    return ANSWER_TIMEOUT_BASE + size / BYTES_PER_KIB * ANSWER_TIMEOUT_PER_KIB;
+}
+static_assert(answerTimeout(0) > CSDOClient::TRANSFER_TIMEOUT_DEFAULT,
+              "an update waits longer than ordinary object access");
+
 // The sectors begin at image offsets 0, 2048, 10240 and 59392 and end at 67584, which is 10800h.
 // Each size must also fit the 16-bit length that uploadSector passes.
 constexpr unsigned int SECTOR_SIZES[CEposFirmwareUpdater::SECTOR_COUNT] = {2048, 8192, 49152, 8192};
 static_assert(SECTOR_SIZES[0] + SECTOR_SIZES[1] + SECTOR_SIZES[2] + SECTOR_SIZES[3]
                   == CEposFirmwareUpdater::FIMRWARE_SIZE,
               "the sectors fill the image");
+
+// Raises the SDO time-out of a node while it lives. It never shortens the time-out: a node that was
+// given a longer one keeps it.
+class CAnswerTimeoutGuard
+{
+public:
+    // Does nothing without a node; the transfer itself reports that.
+    CAnswerTimeoutGuard(CRemoteDevice* node, unsigned int timeoutMs)
+        : m_node(node)
+        , m_raised(timeoutMs)
+    {
+        if (m_node == nullptr)
+            return;
+        m_previous = m_node->getSdoTransferTimeout();
+        if (m_previous >= m_raised) {
+            // Long enough already, so there is nothing to put back either.
+            m_node = nullptr;
+            return;
+        }
+        m_node->setSdoTransferTimeout(m_raised);
+    }
+
+    ~CAnswerTimeoutGuard()
+    {
+        // Another value was set during the transfer, by a progress listener for instance, and
+        // is left as it is.
+        if (m_node != nullptr && m_node->getSdoTransferTimeout() == m_raised)
+            m_node->setSdoTransferTimeout(m_previous);
+    }
+
+    CAnswerTimeoutGuard(const CAnswerTimeoutGuard&) = delete;
+    CAnswerTimeoutGuard& operator=(const CAnswerTimeoutGuard&) = delete;
+
+private:
+    // Null when the time-out was not raised.
+    CRemoteDevice* m_node;
+    const unsigned int m_raised;
+    unsigned int m_previous = 0;
+};
 } // namespace
 
 class CEposFirmwareUpdaterPrivate
@@ -77,7 +135,8 @@
     // the progress callback reads both.
     d->drive = drive;
     d->listener = listener;
-    // Held until return, so it covers the start command and all sectors.
+    // Held until return, so it covers the start command and all sectors. The time-outs raised for
+    // them are put back under it too, so whoever takes the lock next finds the node's own one.
     CLogicalDeviceAccessGuard guard(drive);
     const int result = writeUploadStart();
     if (result < 0)
@@ -87,6 +146,9 @@
 
 int CEposFirmwareUpdater::writeUploadStart()
 {
+    // The drive may answer only after it has changed into program download. No image bytes are
+    // programmed yet, so the base time is enough.
+    const CAnswerTimeoutGuard answerTime(d->drive->CANopenNode(), answerTimeout(0));
     // The command is a byte sequence, not a number, hence the endian-insensitive transfer that
     // keeps its order.
     return d->drive->writeObjDicEntry(START_COMMAND, sizeof START_COMMAND, OBJ_PROGRAM_DOWNLOAD, SUB_PROGRAM_CONTROL,
@@ -114,6 +176,9 @@
     if (node == nullptr)
         return -ZUB_ERR_EINVAL;
     const unsigned int size = firmwareSectorSize(sector);
+    // The time-out limits the wait for each answer, not the whole transfer. Any of them may be the
+    // one that waits for the memory, so the longer time holds until the sector is through.
+    const CAnswerTimeoutGuard answerTime(node, answerTimeout(size));
     // For sector 2 this sends 49152 bytes from offset 10240 to sub-index 4. Passing this object as
     // listener brings the progress calls.
     const int result = node->writeObjDicEntry(d->firmwareData + d->sectorStart, static_cast<unsigned short>(size),
